Registry values files are plain UTF-8 text, so people will open them in an editor, and many editors on Windows save with CRLF line endings or a UTF-8 byte order mark. Today a value line that ends in CRLF is skipped, so a file converted that way reads as having no values. A byte order mark costs the value on the first line. Both losses are silent, and the next save could make them permanent. Reading should accept LF and CRLF endings, also mixed, and ignore a leading UTF-8 byte order mark. The text that is written must stay as it is.

ParseRegistryValues splits the file text at '\n' alone and gives ParseLine a copy of everything in front of that character. With a CRLF ending, the '\r' therefore stays on the line as its last character. ParseLine finishes with the condition pos == line.size(), which demands that nothing follows the closing quote of the data. The stray '\r' breaks that condition, so the line counts as malformed and is dropped without any sign.

The byte order mark fails at the other end of the line. The parser starts at position 0 of the file text, so the first line begins with the bytes EF BB BF. ParseLine compares the first two characters with "@=", and otherwise calls Unquote, which insists on a quote at the given position. Neither accepts the byte EF, so the first value is lost while the later lines are still read.

A concrete case is the text "Path"="C" followed by CRLF, then @="x" followed by CRLF. The first line reaches ParseLine with 11 characters, ten of them the value and one the '\r'. After the data is unquoted, pos is 10 and line.size() is 11, so the result is false. The second line fails in the same way with 5 against 6, and the list comes back empty. With the '\r' taken off first, the sizes are 10 and 5, both comparisons hold, and the list has Path with C and the default value with x.

For the byte order mark, take EF BB BF, then "A"="1" and "B"="2" on two lines that end in LF. At present only B is returned. Once the three bytes are skipped, the first line starts at its quote, and both A and B are returned in file order.

The loss matters beyond a single read. The registry code calls ParseRegistryValues, looks entries up with FindRegistryValue, changes them, and calls FormatRegistryValues to produce text again. A file that reads as empty is then probably written back with only the value that was just set, and everything else the user had in it is gone. I still have to check the exact order of these calls, but silently discarding valid values is wrong in any case.

The smallest fix would be to relax the final check in ParseLine so that it tolerates a trailing '\r'. I prefer not to do that, because the line ending and the byte order mark belong to the file and not to a value line. The rule that a line must match its form exactly is useful, and I want it to stay strict. So I put the splitting into a small class, LineReader, which knows where lines start and end. ParseLine and its final condition keep their meaning, and a line such as "a"="b" with a trailing space is still rejected.

LineReader drops the byte order mark once, in its constructor, and Next hands out one line at a time. Next cuts at '\n' or at the end of the text, and then removes one '\r' if the line ends in it. Because this is decided per line, a file with mixed endings works without any detection step. A last line without '\n' is still read, as it is today, and a '\r' at its end is removed as well. A text that is empty, or that holds only the byte order mark, yields no lines.

Removing the '\r' cannot damage data that the program has saved, because the format writes a carriage return inside quotes as the escape \r and never as the raw character. A raw '\r' at the very end of a line is therefore outside the quotes, or the closing quote is missing and the line is malformed anyway. I remove only one '\r', so a line that ends in two of them is still skipped. The byte order mark is ignored only at the start of the text, because anywhere else those bytes are ordinary content.

The reader can work on std::string_view, since fileText outlives the whole loop and each name and data is stored in its own std::u16string. That also saves the substr copy for each line. Unquote and ParseLine then have to take a view instead of a const std::string&. The calls they make on the line, namely size, indexing and compare, exist on the view with the same meaning, so only their signatures change. The loop in ParseRegistryValues still checks FindRegistryValue before it adds an entry, so the first of two equal names continues to win.

FormatRegistryValues needs no change, which means a file with CRLF or a byte order mark is written back with plain '\n' and no mark the next time it is saved. Tests should pin down the CRLF example, a text that mixes both endings, a last line that ends in '\r' without '\n', and a byte order mark in front of both a named value and a default value. I would add a case with a doubled '\r' and one with a trailing space, both still skipped, so that the tolerance does not grow by accident. The existing check that parsing formatted values gives the same list covers the unchanged path.

@@ -1,4 +1,6 @@
 #include "Shell/RegistryValues.h"
+
+#include <string_view>
 
 #include "Common/TextHelpers.h"
 #include "Common/Utf8Text.h"
@@ -6,6 +8,9 @@
 namespace Nivra {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Quote(const std::u16string& text) {
   std::string utf8 = ToUtf8(text.c_str());
@@ -23,7 +28,7 @@
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool Unquote(const std::string& line, size_t& pos, std::u16string& out) {
+bool Unquote(std::string_view line, size_t& pos, std::u16string& out) {
   if (pos >= line.size() || line[pos] != '"') return false;
   std::string utf8;
   for (++pos; pos < line.size(); ++pos) {
@@ -50,7 +55,8 @@
   return false;
 }
 
-bool ParseLine(const std::string& line, std::u16string& name, std::u16string& data) {
+// Reads one line, given without its line ending.
+bool ParseLine(std::string_view line, std::u16string& name, std::u16string& data) {
   size_t pos = 0;
   if (line.compare(0, 2, "@=") == 0) {
     name.clear();
@@ -63,18 +69,45 @@
   return Unquote(line, pos, data) && pos == line.size();
 }
 
+// Hands out the lines of a values file one by one, as views into its text.
+// A line ends at \n, at \r\n or at the end of the text; a byte order mark at
+// the start of the text belongs to no line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : mRest(text) {
+    if (mRest.substr(0, kByteOrderMark.size()) == kByteOrderMark) mRest.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Sets line to the next line without its ending; false when none is left.
+  bool Next(std::string_view& line) {
+    if (mRest.empty()) return false;
+    size_t end = mRest.find('\n');
+    if (end == std::string_view::npos) {
+      line = mRest;
+      mRest = std::string_view();
+    } else {
+      line = mRest.substr(0, end);
+      mRest.remove_prefix(end + 1);
+    }
+    // A \r inside the quotes is escaped, so a raw one here is part of the ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view mRest;
+};
+
 }  // namespace
 
 RegistryValueList ParseRegistryValues(const std::string& fileText) {
   RegistryValueList values;
-  size_t start = 0;
-  while (start < fileText.size()) {
-    size_t end = fileText.find('\n', start);
-    if (end == std::string::npos) end = fileText.size();
+  LineReader reader(fileText);
+  std::string_view line;
+  while (reader.Next(line)) {
     std::u16string name, data;
-    if (ParseLine(fileText.substr(start, end - start), name, data) && !FindRegistryValue(values, name.c_str()))
+    if (ParseLine(line, name, data) && !FindRegistryValue(values, name.c_str()))
       values.emplace_back(std::move(name), std::move(data));
-    start = end + 1;
   }
   return values;
 }
